The fuzz target sends each input to the link exactly as it stands, so an input has to carry a correct message length and a correct length for each item before any call in it is read. Most mutations break one of those lengths, and the run then ends in the framing instead of in the reading of calls, values and table rows. Inputs should also be tried as the contents of correctly framed messages, with several messages per input possible and items long enough for a whole table row. The existing raw run must stay, so that saved inputs keep their meaning.

The target turns `data` and `size` into one string, `bytes`, and hands that string unchanged to `ServeSapGatewayConnection` on a thread. What arrives at the port is therefore exactly what the fuzzer produced. That is the right way to test reassembly and the frame decoder, and the comment at the top names both of them. The same comment also promises the reading of each call, the copying of values and table rows, and the answer, and those parts come only after the framing has succeeded.

The framing is hard for random bytes to satisfy. On the wire, a message starts with a 4-byte little-endian payload length, and every item inside it has its own 4-byte little-endian length. A mutation that inserts or deletes one byte in an item makes both that item's length and the payload length wrong. The fuzzer then has to repair two related numbers before the call is read again, so most of its effort probably goes into the framing.

Take the six input bytes 02 41 42 01 43 ff. Under the present lines the first four are the length word, which reads as 21119234. That is below the 32 MiB payload limit, so the port should wait for the rest, get two more bytes and then find the connection hung up. No item is ever decoded. With the new `FrameItems`, the same input is the item "AB", the item "C" and the end of a message. It becomes a message with payload length 11: the bytes 0b 00 00 00, then 02 00 00 00 41 42, then 01 00 00 00 43. The decoder accepts that, and the reading of the call gets its turn.

I want a compact input format in which nearly every byte string means something. One length byte per item does this, because inserting or deleting a byte shifts the item boundaries but still leaves well-formed messages. The value 0xff, `kEndOfMessage`, ends a message, so one input can hold several calls for the same connection. The longest item is then 254 bytes, which is more than the 251 of `kRowLength`. A `static_assert` ties the two together, since a later, longer row would otherwise quietly become impossible to send as one item. Splitting at a separator byte would be simpler, but no item could then contain that byte, and a table row or a binary integer may need any value.

The encoding itself goes through `RfcFrame::Add` and `RfcFrame::Encode`, which the gateway side of the test support already uses for its "OK" answer. Writing the length words by hand in the target would duplicate the wire format and could drift from it. I also do not put a ready-made call name or parameter names into the messages. The fuzzer can find those through its comparison feedback or take them from a dictionary, and a fixed beginning would keep it away from calls that are wrong in their first items.

Choosing between the two readings by the first input byte would cost only one connection per input, but it would change what every saved input means. An input that once reproduced a framing fault would lose its first byte and stop reproducing it. So the raw run stays first and unchanged, and the framed run follows on a connection of its own. The price is a second loopback connection for most inputs, which I accept for the extra depth.

A few edge cases need a decision. An item whose length byte exceeds what is left takes the remaining bytes: the input 05 41 42 gives the single item "AB", sent with payload length 6, whereas its three raw bytes do not even fill a length word. `substr` clips the count by itself, and its start is never past the end, because the loop has just read a byte before it. Messages without items are left out, since four zero bytes in the raw run already produce one. An input that is empty or consists only of 0xff bytes therefore yields no messages, and the second connection is skipped.

To run twice, the connection code needs a function of its own, so the existing body becomes `ServeBytes`, which takes the gateway and the bytes. It still joins the serving thread before it returns. That matters more now, because both runs use the same listener, and the second must not start while the first thread could still accept its connection. The `GatewayAddress` stays a static in the entry point and is shared by both runs.

There is no separate test for a fuzz target, and I add no assertions about results, since an arbitrary call may rightly be refused. What has to be checked is that saved inputs still run cleanly, now through both readings. A coverage comparison should also show whether the handler is reached sooner from an empty corpus; I expect so, but that remains to be measured. The comment at the top has to describe both runs as well, because it is where a reader learns how input bytes are interpreted.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the SAP gateway's link as a gateway would send them once it has
 // accepted the registration, then hangs up: the reassembly of messages with its bounds, the
 // frame decoder, the reading of each call, the copying of its values and table rows into the
-// function's parameters as the gateway program asks for them, and the answer.
+// function's parameters as the gateway program asks for them, and the answer. An input is served
+// as it stands, which tries the framing, and then, on a connection of its own, as the items of
+// well-formed messages, which gets past the framing to the reading of the calls.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,9 +12,11 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "network/LoopbackSapGateway.h"
+#include "programs/network/sap/RfcFrame.h"
 #include "programs/network/sap/RfcTable.h"
 #include "programs/network/sap/SocketRfcPort.h"
 
@@ -20,6 +24,10 @@
 
 constexpr int32_t kRowLength = 251;
 constexpr int32_t kTextLength = 250;
+// In an input read as items, the byte that ends a message; every lower one is an item's length,
+// of which the longest must still hold a whole row.
+constexpr uint8_t kEndOfMessage = 0xff;
+static_assert(kRowLength < kEndOfMessage);
 
 // The gateway's loopback port and the destination file that names it, for the process.
 struct GatewayAddress {
@@ -55,11 +63,35 @@
     return port.RfcSendData(handle, exports, tables);
 }
 
-}  // namespace
+// The input as well-formed messages: it is read as items, each a length byte and that many bytes,
+// with kEndOfMessage in place of a length where a message ends. An item that the input cuts short
+// has the bytes that are left.
+std::string FrameItems(std::string_view input) {
+    std::string messages;
+    RfcFrame message;
+    const auto endMessage = [&messages, &message] {
+        // Messages without items are left to the input served as it stands.
+        if (!message.Items().empty()) {
+            messages += message.Encode();
+            message = RfcFrame();
+        }
+    };
+    size_t position = 0;
+    while (position < input.size()) {
+        const auto length = static_cast<uint8_t>(input[position++]);
+        if (length == kEndOfMessage) {
+            endMessage();
+        } else {
+            message.Add(input.substr(position, length));
+            position += length;
+        }
+    }
+    endMessage();
+    return messages;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const GatewayAddress gateway;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Sends the bytes on one connection and serves the calls in them until the connection ends.
+void ServeBytes(const GatewayAddress& gateway, const std::string& bytes) {
     std::thread serving(ServeSapGatewayConnection, gateway.listener.Descriptor(), bytes, true,
                         std::chrono::milliseconds{});
     {
@@ -77,5 +109,17 @@
         }
     }
     serving.join();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const GatewayAddress gateway;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    ServeBytes(gateway, bytes);
+    const std::string messages = FrameItems(bytes);
+    if (!messages.empty()) {
+        ServeBytes(gateway, messages);
+    }
     return 0;
 }
